When a header field check fails in the GOP, picture, slice and sequence header tests, the message shows only something like `r.Read(6)` and two numbers. It does not say which field is wrong or where it sits in the stream. Reads past the end of the output also come back as zero bits, so a field expected to be 0 passes even when the encoder stopped before writing it. Failures of the field checks that follow a start code should name the field, its bit position and both values, and a field that runs past the end of the output should fail with a message saying so.

The header tests parse the encoder's output by calling `r.Read(n)` inside `EXPECT_EQ`, one call per field, in stream order. The assertion itself is right, but the text that googletest prints comes from the expression, and the expression holds only a bit width. In `GopHeaderFields`, minutes, seconds and pictures are all read as `r.Read(6)`, so only the line number and a trailing comment tell them apart. Somebody who reads a test log without the source open learns very little.

The second weakness is worse, because it can hide a failure. `BitReader` is documented to yield zero bits past the end of its data while its cursor still advances. Several fields here are expected to be 0: `drop_frame_flag`, the hours and minutes, `broken_link`, the extra bits of the picture and slice headers, and the last three flags of the sequence header. If the output ends before such a field, the present check still reads 0 and passes.

A wrong seconds value shows the first problem. In the GOP test the start code takes 32 bits, `drop_frame_flag` 1, the hours 5, the minutes 6 and the marker 1, so the seconds start at bit 45. If the encoder wrote 11 there instead of 12, the present failure would show `r.Read(6)` with 11 against 12. I want it to read "time_code_seconds, 6 bits at bit 45, is 11, expected 12", which can be checked against a hex dump straight away.

A truncated picture header shows the second problem. In `PictureHeaderWithoutRateControlCarriesFFFF` the fields up to and including the backward f_code take 69 bits, so the extra bit lies at bit 69. With only 8 bytes of output, `r.Read(1)` returns 0 there and the last check passes. The forward f_code starts at bit 62 with two real bits left. If `e.forward.fCode` is 5, the read gives 4, and the message blames a wrong f_code when the real fault is missing data. With the new check, both fields report that the output is too short.

I solve both with one small function, `FieldIs`, which takes the reader, a field name, a width and the expected value, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the field that failed, which a void helper with its own `EXPECT_EQ` would lose unless each call were wrapped in a trace. It also keeps each field to one line, so the tests still read as a table of the header layout.

The obvious alternative is to append `<< "time_code_seconds"` to each existing `EXPECT_EQ`. That would name the field, but it would give neither the position nor the check for the end of the data, and both would then have to be repeated at each field. Changing `BitReader` to fail on its own is not attractive either. Its behaviour past the end is a stated contract, other tests probably rely on it, and the reader has no idea of field names.

Inside `FieldIs` the order of operations matters. `Position()` and `Remaining()` have to be taken before `Read`, because reading moves the cursor. The read itself happens in every case, including when too few bits are left, so the cursor always advances by the full width. After one bad field, the later fields are therefore still looked up at their proper positions, and one short output gives a consistent series of messages. The checks stay non-fatal, as they are now.

The end-of-data test comes before the comparison of values. A field that straddles the end can match its expected value by accident, since its missing low bits read as zero, and it should not pass for that reason. The comparison is `left < bits`, so a field that ends exactly on the last bit of the output is still accepted.

There is a limit to what this can detect. `Flush` pads the last byte with zero bits, so if just the final extra bit were omitted, the padding would stand in for it and the field would still read 0 inside the output. `FieldIs` catches output that ends before the byte holding the field. The checks on `e.bits.byteTotal` and `e.bits.bitCount` that follow some of these reads remain useful next to it.

I leave the start code comparisons as `EXPECT_EQ`. An expression such as `r.Read(32), kGroupStartCode` already names what it expects, and because the codes are non-zero, a read entirely past the end cannot match one. The two unchecked reads in the `vbv_delay` test also stay, since they only skip to the picture type. The slice test does need its first byte converted: 0x20 there covers the three bits already written and the five alignment zeros, and its message should say that these bits precede the start code.

In the sequence header, the last three bits are read together and compared with 0. I read them as three separate fields: `constrained_parameters_flag` and the two flags that announce quantiser matrices. A combined value of 0 requires each of the bits to be 0, so the split demands exactly the same stream, and a failure then says which flag is set. The total width is unchanged, so the end code is still read from the same position.

The expected values and widths otherwise carry over unchanged, so each converted check is at least as strict as before. `fullPel` is a `uint8_t` and converts implicitly to the `uint32_t` parameter, while the f_codes keep their explicit casts. The anonymous namespace sits inside `mpeg1enc`, where `testing` means the project's own namespace, so the googletest types need the leading `::`. A separate test of `FieldIs` seems unnecessary to me, because it is a thin comparison that the header tests exercise on their passing path.

@@ -49,6 +49,22 @@
     for (auto [r, code] : cases) EXPECT_EQ(PictureRateCode(r), code) << r;
 }
 
+// Reads the next `bits` bits as the named field.  A failure tells the field,
+// the bit it starts at and both values; a field that runs past the end fails
+// whatever it should hold, since BitReader yields zero bits there.
+::testing::AssertionResult FieldIs(BitReader& r, const char* name, int bits, uint32_t expected) {
+    const std::size_t start = r.Position();
+    const std::size_t left = r.Remaining();
+    const uint32_t actual = r.Read(bits);
+    if (left < static_cast<std::size_t>(bits)) {
+        return ::testing::AssertionFailure() << name << " needs " << bits << " bits at bit " << start
+                                             << ", but the output has only " << left << " left";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ", " << bits << " bits at bit " << start << ", is "
+                                         << actual << ", expected " << expected;
+}
+
 class HeaderWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +86,14 @@
     PutGopHeader(e, 12345, 1);
     BitReader r = Finish();
     EXPECT_EQ(r.Read(32), kGroupStartCode);
-    EXPECT_EQ(r.Read(1), 0u);   // drop_frame_flag
-    EXPECT_EQ(r.Read(5), 0u);   // hours
-    EXPECT_EQ(r.Read(6), 0u);   // minutes
-    EXPECT_EQ(r.Read(1), 1u);   // marker
-    EXPECT_EQ(r.Read(6), 12u);  // seconds
-    EXPECT_EQ(r.Read(6), 9u);   // pictures: 345 ms at 25 Hz
-    EXPECT_EQ(r.Read(1), 1u);  // closed_gop
-    EXPECT_EQ(r.Read(1), 0u);  // broken_link
+    EXPECT_TRUE(FieldIs(r, "drop_frame_flag", 1, 0));
+    EXPECT_TRUE(FieldIs(r, "time_code_hours", 5, 0));
+    EXPECT_TRUE(FieldIs(r, "time_code_minutes", 6, 0));
+    EXPECT_TRUE(FieldIs(r, "marker_bit", 1, 1));
+    EXPECT_TRUE(FieldIs(r, "time_code_seconds", 6, 12));
+    EXPECT_TRUE(FieldIs(r, "time_code_pictures", 6, 9));  // 345 ms at 25 Hz
+    EXPECT_TRUE(FieldIs(r, "closed_gop", 1, 1));
+    EXPECT_TRUE(FieldIs(r, "broken_link", 1, 0));
     EXPECT_EQ(e.bits.byteTotal, 8u);
 }
 
@@ -87,14 +103,14 @@
     WritePictureHeader(e, 3);  // B: both vector fields
     BitReader r = Finish();
     EXPECT_EQ(r.Read(32), kPictureStartCode);
-    EXPECT_EQ(r.Read(10), 5u);
-    EXPECT_EQ(r.Read(3), 3u);
-    EXPECT_EQ(r.Read(16), 0xFFFFu);
-    EXPECT_EQ(r.Read(1), e.forward.fullPel);
-    EXPECT_EQ(r.Read(3), static_cast<uint32_t>(e.forward.fCode));
-    EXPECT_EQ(r.Read(1), e.backward.fullPel);
-    EXPECT_EQ(r.Read(3), static_cast<uint32_t>(e.backward.fCode));
-    EXPECT_EQ(r.Read(1), 0u);  // extra_bit_picture
+    EXPECT_TRUE(FieldIs(r, "temporal_reference", 10, 5));
+    EXPECT_TRUE(FieldIs(r, "picture_coding_type", 3, 3));
+    EXPECT_TRUE(FieldIs(r, "vbv_delay", 16, 0xFFFF));
+    EXPECT_TRUE(FieldIs(r, "full_pel_forward_vector", 1, e.forward.fullPel));
+    EXPECT_TRUE(FieldIs(r, "forward_f_code", 3, static_cast<uint32_t>(e.forward.fCode)));
+    EXPECT_TRUE(FieldIs(r, "full_pel_backward_vector", 1, e.backward.fullPel));
+    EXPECT_TRUE(FieldIs(r, "backward_f_code", 3, static_cast<uint32_t>(e.backward.fCode)));
+    EXPECT_TRUE(FieldIs(r, "extra_bit_picture", 1, 0));
 }
 
 TEST_F(HeaderWriterTest, PictureHeaderVbvDelayCountsPrecedingHeaderBits) {
@@ -110,9 +126,9 @@
     BitReader r = Finish();
     r.Read(32);
     r.Read(10);
-    EXPECT_EQ(r.Read(3), 1u);
-    EXPECT_EQ(r.Read(16), 25553u);
-    EXPECT_EQ(r.Read(1), 0u);  // I: no vector fields, extra_bit_picture
+    EXPECT_TRUE(FieldIs(r, "picture_coding_type", 3, 1));
+    EXPECT_TRUE(FieldIs(r, "vbv_delay", 16, 25553));
+    EXPECT_TRUE(FieldIs(r, "extra_bit_picture", 1, 0));  // I: no vector fields before it
     EXPECT_EQ(e.bits.byteTotal, 8u);
 }
 
@@ -122,19 +138,19 @@
     WritePictureHeader(e, 2);
     BitReader r = Finish();
     r.Read(32);
-    EXPECT_EQ(r.Read(10), 7u);
-    EXPECT_EQ(r.Read(3), 2u);
-    EXPECT_EQ(r.Read(16), 0xFFFFu);
+    EXPECT_TRUE(FieldIs(r, "temporal_reference", 10, 7));
+    EXPECT_TRUE(FieldIs(r, "picture_coding_type", 3, 2));
+    EXPECT_TRUE(FieldIs(r, "vbv_delay", 16, 0xFFFF));
 }
 
 TEST_F(HeaderWriterTest, SliceHeaderAfterUnalignedBitsStartsOnAByte) {
     e.bits.PutBits(1, 3);
     PutSliceHeader(e, 4, 17);
     BitReader r = Finish();
-    EXPECT_EQ(r.Read(8), 0x20u);  // 001 then 5 alignment zeros
+    EXPECT_TRUE(FieldIs(r, "byte before the start code", 8, 0x20));  // 001 then 5 alignment zeros
     EXPECT_EQ(r.Read(32), kSliceStartCode + 4);
-    EXPECT_EQ(r.Read(5), 17u);
-    EXPECT_EQ(r.Read(1), 0u);
+    EXPECT_TRUE(FieldIs(r, "quantizer_scale", 5, 17));
+    EXPECT_TRUE(FieldIs(r, "extra_bit_slice", 1, 0));
     EXPECT_EQ(e.bits.bitCount, 3 + 5 + 32 + 6 + 2);  // alignment zeros are counted
 }
 
@@ -150,14 +166,16 @@
     PutSequenceEndCode(e);
     BitReader r = Finish();
     EXPECT_EQ(r.Read(32), kSequenceHeaderCode);
-    EXPECT_EQ(r.Read(12), 720u);
-    EXPECT_EQ(r.Read(12), 480u);
-    EXPECT_EQ(r.Read(4), 12u);
-    EXPECT_EQ(r.Read(4), 4u);
-    EXPECT_EQ(r.Read(18), 15000u);
-    EXPECT_EQ(r.Read(1), 1u);
-    EXPECT_EQ(r.Read(10), 112u);
-    EXPECT_EQ(r.Read(3), 0u);
+    EXPECT_TRUE(FieldIs(r, "horizontal_size", 12, 720));
+    EXPECT_TRUE(FieldIs(r, "vertical_size", 12, 480));
+    EXPECT_TRUE(FieldIs(r, "pel_aspect_ratio", 4, 12));
+    EXPECT_TRUE(FieldIs(r, "picture_rate", 4, 4));
+    EXPECT_TRUE(FieldIs(r, "bit_rate", 18, 15000));
+    EXPECT_TRUE(FieldIs(r, "marker_bit", 1, 1));
+    EXPECT_TRUE(FieldIs(r, "vbv_buffer_size", 10, 112));
+    EXPECT_TRUE(FieldIs(r, "constrained_parameters_flag", 1, 0));
+    EXPECT_TRUE(FieldIs(r, "load_intra_quantizer_matrix", 1, 0));
+    EXPECT_TRUE(FieldIs(r, "load_non_intra_quantizer_matrix", 1, 0));
     EXPECT_EQ(r.Read(32), kSequenceEndCode);
     EXPECT_EQ(e.bits.byteTotal, 16u);
 }
